Sheet tab tooltips lose text from the model data without any sign of it. A tooltip item's text is cut after 255 characters even when the tip still has room, and a tip that outgrows its 511 characters simply stops, possibly mid-word, between CR and LF or inside a surrogate pair. Items should use all the room the tip has. A tip that still does not fit should end in an ellipsis, after a whole word where a blank is reasonably near, and never on half a character. Tips that fit today must keep exactly their present text.

The tip of a tab is built in the loop of LoadSheetTabTooltips. For each item of the tip section the text is read into szLine, ExpandNewlines turns the two characters backslash and n into CR LF, and AppendBounded adds the result to row->szTip, with a line break in front when text is already there. Two limits apply. szLine has kTipLineLength units, which is 256, so one item contributes at most 255 characters. The tip itself takes at most kMax characters, which is SHEET_TAB_TIP_LENGTH - 1, or 511.

The first limit has no good reason. An item of 300 characters loses its last 45 although the tip it goes into is empty and has room for 511. The cut also comes before ExpandNewlines runs, so it can fall inside an escape. If the backslash is the 255th character and the n is the 256th, the user sees a stray backslash at the end of that line.

The second limit is real, because szTip is a fixed field of the row and the row's layout should stay as it is. What is wrong is how the limit shows. AppendBounded copies until the room is used up and stops there, wherever that is. The last character can be the middle of a word, a CR without its LF, or the first half of a surrogate pair. Nothing tells the user that text is missing.

Simply raising kTipLineLength to the tip's size would remove the first problem but not the second. It would also leave no way to tell an item that fills the tip exactly from one that is longer, since a bounded read returns the same 511 characters for both. I need one character more than the tip can hold: if that extra character is present, the text is too long.

So I compose the tip in a draft of kTipDraftLength units, SHEET_TAB_TIP_LENGTH + 1, which holds 512 characters and a terminator. Each item is read into a buffer of the same size. A draft of up to 511 characters is a tip that fits and is stored unchanged. A draft of 512 characters is by definition one that does not fit. Composing first and shortening once at the end also means that the shortening sees the whole tip, and not only the item that happened to overflow.

AppendBounded now takes the maximum length of the result instead of the remaining room, and it returns the new length. Both callers computed the room from lstrlenW of the same buffer, so that arithmetic moves inside. The returned length tells ComposeTip when the draft is full, and the walk then ends, because further items could only add text that is dropped anyway. Today the walk goes on and appends nothing, so ending it early changes no stored text.

ShortenTip does the cut. It leaves a text within the limit alone. Otherwise it reserves one place for the ellipsis, which leaves 510 characters of text, and looks backwards for a blank from index 510 down to index 256. If it finds one, the text ends before it; if not, the text is cut at 510. I stop the search at half the length because Japanese or Chinese text may have no blanks for hundreds of characters, and going back to a very early one would throw away most of the tip. After that, trailing blanks are removed, so the ellipsis follows a word directly and does not stand on a line of its own. Since CR and LF count as blanks, a line break cannot be split either. Finally, a high surrogate left at the end is dropped, because its second half is no longer there.

Take a section with one item in which "word " is repeated 104 times, 520 characters. The present lines read 255 characters of it, which is 51 words with the blank after the last one, and store that with no sign of a cut. With the draft, 512 characters are read, so the text counts as too long. The search starts at index 510, finds the blank at index 509 and cuts there. The tip is then 102 words with the ellipsis directly after the last one, 510 characters in all.

Now take two items of 300 characters each without blanks. Today each is cut to 255, and the line break brings the sum to 512, so the very last character is lost as well. Afterwards the first item is complete, the line break follows, and the second item fills the draft to 512. The only blanks are at indexes 300 and 301, within the searched range, so the tip becomes the first item with an ellipsis after it. That gives up 208 characters of the second item which would have fitted. I accept this, because real tooltip text with 200 characters and no blank is rare, and a clean end at a line is still readable.

The boundary cases come out right. A tip of exactly 511 characters is stored whole, without an ellipsis. If such a tip is followed by another item with text, the line break already brings the draft to 512, so it is shortened, which is correct because a line really is missing. An escape split by the read can only happen at the 512th character of an item, and that position is always beyond the cut.

The row must keep its behaviour when the tip section is missing: the FindModelSection check still skips the rest, so an earlier text stays. When the section is found, szTip is cleared and the draft is copied into it with lstrcpynW. The copy replaces the old text instead of appending to it, so a second run cannot add to the first. The comment that explained the clearing by the appending has to go with it.

Nothing changes for callers in form. The start-up pass calls LoadSheetTabTooltips with the open file as before, and the existing hook test compares the text found for a tab with szTip itself, so it does not depend on how a long tip is cut. A tip whose items have at most 255 characters each and whose total is at most 511 gets the same characters as today, in the same order and with the same line breaks.

A test should pin down an item of 300 characters that arrives whole, a tip of exactly 511 characters without an ellipsis, and one of 512 that has one. It should also cover a long text with blanks that ends on a whole word, a text without blanks whose 510th character is a high surrogate, and a second load that gives the same tip as the first.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr DWORD kKeySize = 128;
-constexpr DWORD kTipLineLength = 256;
+// One character more than a tip can hold, and the terminator: a draft that fills this length is
+// known to be too long, while one that fits the tip exactly is not mistaken for it.
+constexpr DWORD kTipDraftLength = SHEET_TAB_TIP_LENGTH + 1;
+constexpr WCHAR kEllipsis = u'\u2026';
 constexpr DWORD kTabTextLength = 256;
 
 // The zeroed row and the copies of one character less than each field keep every string
@@ -22,6 +25,16 @@
   std::strncpy(row.szCaptionKey, pszKey, sizeof row.szCaptionKey - 1);
   std::strncpy(row.szTipSection, pszTipSection, sizeof row.szTipSection - 1);
   return row;
+}
+
+// The characters a tip may be cut at; a line break counts as well as a space.
+bool IsBlank(WCHAR c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first half of a surrogate pair, which must not stand without the second.
+bool IsHighSurrogate(WCHAR c) {
+  return c >= 0xD800 && c <= 0xDBFF;
 }
 
 // The two characters backslash and n become CR LF.
@@ -36,12 +49,49 @@
   }
 }
 
-// Appends at most cchRoom characters of pszText to pszOut (wcsncat).
-void AppendBounded(WCHAR* pszOut, const WCHAR* pszText, int cchRoom) {
-  if (cchRoom <= 0) return;
-  WCHAR* end = pszOut + lstrlenW(pszOut);
-  for (int i = 0; i < cchRoom && pszText[i]; ++i) *end++ = pszText[i];
-  *end = 0;
+// Appends as much of pszText as keeps pszOut within cchMax characters; returns the new length.
+int AppendBounded(WCHAR* pszOut, const WCHAR* pszText, int cchMax) {
+  int length = lstrlenW(pszOut);
+  for (; length < cchMax && *pszText; ++pszText) pszOut[length++] = *pszText;
+  pszOut[length] = 0;
+  return length;
+}
+
+// Cuts a text of more than cchMax characters so that it fits with an ellipsis at its end; a
+// shorter one stays as it is.
+void ShortenTip(WCHAR* pszText, int cchMax) {
+  if (lstrlenW(pszText) <= cchMax) return;
+  // One place is kept for the ellipsis. pszText[cut] is the first character left out.
+  int cut = cchMax - 1;
+  // Only the second half is searched for a blank: a text written without spaces would otherwise
+  // lose most of its length.
+  for (int i = cut; i > cut / 2; --i) {
+    if (IsBlank(pszText[i])) {
+      cut = i;
+      break;
+    }
+  }
+  while (cut > 0 && IsBlank(pszText[cut - 1])) --cut;
+  if (cut > 0 && IsHighSurrogate(pszText[cut - 1])) --cut;
+  pszText[cut] = kEllipsis;
+  pszText[cut + 1] = 0;
+}
+
+// Joins the texts of the section's items, one per line, in pszDraft, an empty string with room for
+// kTipDraftLength units.
+void ComposeTip(ModelDataFile* pFile, const char* pszSection, WCHAR* pszDraft) {
+  WalkSectionItems(pFile, pszSection, [&](const ModelItem& item) {
+    WCHAR szText[kTipDraftLength] = {};
+    if (item.dwWText) ReadBoundedWString(pFile, item.dwWText, szText, kTipDraftLength);
+    if (!szText[0]) return true;
+    ExpandNewlines(szText);
+    constexpr int kMax = kTipDraftLength - 1;
+    // The line break goes before a line and only when text is already there, so the tip neither
+    // starts nor ends with an added one.
+    if (pszDraft[0]) AppendBounded(pszDraft, u"\r\n", kMax);
+    // A full draft is already too long for a tip, so the remaining items are not needed.
+    return AppendBounded(pszDraft, szText, kMax) < kMax;
+  });
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
     Row("Property_13", "Prop_Initialize", "Tab_Prop_Initialize"),
     {}};
 
+// A tip longer than its field is shortened and ends in an ellipsis.
 void LoadSheetTabTooltips(ModelDataFile* pFile) {
   if (!pFile) return;
   for (SheetTabTipRow* row = g_SheetTabTipRows; row->szSection[0]; ++row) {
@@ -76,22 +127,12 @@
     });
     // The tip: every item's text, one per line.
     if (!FindModelSection(pFile, row->szTipSection)) continue;
-    // Cleared only once the section is found, because the lines below are appended; a second run
-    // would otherwise add to the old text.
+    WCHAR szDraft[kTipDraftLength] = {};
+    ComposeTip(pFile, row->szTipSection, szDraft);
+    ShortenTip(szDraft, SHEET_TAB_TIP_LENGTH - 1);
+    // Replaced only once the section is found; without it an earlier text stays.
     std::memset(row->szTip, 0, sizeof row->szTip);
-    WalkSectionItems(pFile, row->szTipSection, [&](const ModelItem& item) {
-      WCHAR szLine[kTipLineLength] = {};
-      if (item.dwWText) ReadBoundedWString(pFile, item.dwWText, szLine, kTipLineLength);
-      ExpandNewlines(szLine);
-      if (!szLine[0]) return true;
-      constexpr int kMax = SHEET_TAB_TIP_LENGTH - 1;
-      // The line break goes before a line and only when text is already there, so the tip neither
-      // starts nor ends with an added one. Both appends get what is left of 511 characters; the
-      // rest is cut.
-      if (row->szTip[0]) AppendBounded(row->szTip, u"\r\n", kMax - lstrlenW(row->szTip));
-      AppendBounded(row->szTip, szLine, kMax - lstrlenW(row->szTip));
-      return true;
-    });
+    lstrcpynW(row->szTip, szDraft, SHEET_TAB_TIP_LENGTH);
   }
 }
 
